When a wait or the main thread's SpendTime moves the machine's clock, it jumps straight to its target, even if other threads are due to finish spending time earlier. Those threads then wake late, and their next spending is counted from the wrong moment. A test with several threads of the tool's own can therefore see results that depend on the host's scheduling. The clock should reach the threads already spending time in the order they are due, and let each act before it goes further. A thread that stays blocked must not hold the clock for ever.

The clock moves in three places, and each one sets now_ in a single assignment. Spend on a thread without hostRun writes now_ = until. WaitForEnd writes now_ = spending->second for the thread it waits on, and when it gives up it raises now_ to deadline. None of them looks at the other entries in spending_, although that map holds the end of spending for every thread that is inside Spend.

Suppose thread A spends 1000 ms once, thread B spends 300 ms twice, and the main thread waits on A without a time-out once both are in Spend at time 0. Today the wait sees A's end at 1000 and sets now_ to 1000. B's predicate now_ >= until becomes true only then, so B wakes at 1000 instead of 300. Its second Spend computes until as 1300, and B is still in that call when the wait on A returns. B's work should have been over at 600.

The second problem is a race. Suppose the main thread waits 3000 ms on a thread that spends 5000, while another thread spends 2000 and then ends. The present lines break out of the loop, set now_ to 3000 and return false immediately. Whether the other thread has done anything by then depends on the host's scheduler, although its time came 1000 ms before the wait gave up. The clock exists to keep host speed out of such results.

So I move the clock in steps. One step goes to the earliest end in spending_ that is later than now, or to the target if that comes first. It wakes the waiting threads and then holds the clock until each thread due at that moment has ended or is spending time again, up to a later end. In the first example now_ becomes 300, B enters Spend again with until 600, now_ becomes 600, B ends, and then now_ becomes 1000 and A ends. In the second example now_ goes to 2000, the other thread ends, now_ goes to 3000, and the wait still returns false.

A simpler idea is to step through the ends without holding the clock in between. That does not work: B needs real time to wake and call Spend again, and by then now_ would already be 1000. Computing each thread's next until from its own previous end also falls short. The clock would still pass moments at which a thread should have acted, and a thread that waits on something between two spendings would be credited with too little time.

Holding the clock needs a limit. A woken thread may block on something that the moving thread holds, or simply spin, and then it neither ends nor spends again. I limit each hold to one second of real time through kLongestTurn, after which the clock goes on. That is long for code that takes no machine time, and it costs a blocked test a delay rather than a hang. The hold also ends when released_ is set, because the machine is going away then. Thread::End probably does not notify moved_, so the hold polls at the kLookAgain interval, as the wait loop already does.

WaitForEnd takes one step and then returns to the top of its loop. This matters because a thread woken on the way may terminate the thread being waited on, and the wait should then succeed instead of running on to the old target. With a time-out the target is the smaller of spending->second and deadline, and the loop breaks once now_ has reached deadline while the thread's end is still ahead. A thread that spends exactly the time-out is still in time, and a zero time-out on a spending thread still breaks without moving the clock. I take lastMove just before the step, so the kLongestRun check still counts from about the moment the clock moves.

The stepping code is needed in both Spend and WaitForEnd, and it needs the lock, the condition variable, now_, spending_ and released_. A new private member would mean changing the class declaration, so I use a small struct in the unnamed namespace that holds references to those five. Spend on the main thread still needs no wait to move the clock, but it now returns only after the threads it passes have had their turn. With nobody spending, one step lands on the target, so a main-thread SpendTime(40) on a fresh machine still leaves the clock at 40.

A test should pin down the A and B case: after an unbounded wait on A, B has ended and the clock reads 1000. It has to make sure that both threads are in Spend before that wait begins, because the clock cannot stop for an end it does not know yet. A second test should cover the 3000 ms wait that gives up and check that the thread due at 2000 has finished. A third should wake a thread that blocks until the wait is over, to show that the wait still returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "winsim/machine/machine.h"
 #include "winsim/core/unmodeled.h"
@@ -10,10 +11,45 @@
 namespace winsim {
 
 namespace {
-// How often a wait looks whether its thread has ended meanwhile.
+// How often a wait, or a step of the clock, looks whether a thread has ended
+// meanwhile.
 const auto kLookAgain = std::chrono::milliseconds(1);
 const uint32_t kNoTimeOut = 0xFFFFFFFFu;
 const auto kLongestRun = std::chrono::seconds(10);
+// How long the clock stands, in real time, for the threads it has woken; one
+// that neither ends nor spends time again by then is blocked or spins.
+const auto kLongestTurn = std::chrono::seconds(1);
+
+// Moves a clock on, whose parts these are, with its mutex locked.
+struct ClockStep {
+  std::unique_lock<std::mutex>& lock;
+  std::condition_variable& moved;
+  uint64_t& now;
+  const std::map<const Thread*, uint64_t>& spending;
+  const bool& released;
+
+  // Goes to the next moment a thread is done with the time it spends, or to
+  // `until` (later than now) when that comes first, and lets the threads due
+  // then act: the clock stands until each has ended or spends time again.
+  void Toward(uint64_t until) const {
+    uint64_t next = until;
+    for (const auto& entry : spending)
+      if (entry.second > now) next = std::min(next, entry.second);
+    std::vector<const Thread*> woken;
+    for (const auto& entry : spending)
+      if (entry.second == next) woken.push_back(entry.first);
+    now = next;
+    moved.notify_all();
+    const auto hadItsTurn = [&](const Thread* thread) {
+      const auto again = spending.find(thread);
+      return thread->Ended() || (again != spending.end() && again->second > now);
+    };
+    const auto turnOver = std::chrono::steady_clock::now() + kLongestTurn;
+    while (!released && !std::all_of(woken.begin(), woken.end(), hadItsTurn) &&
+           std::chrono::steady_clock::now() < turnOver)
+      moved.wait_for(lock, kLookAgain);
+  }
+};
 }  // namespace
 
 uint64_t ThreadClock::Now() const {
@@ -25,8 +61,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const uint64_t until = now_ + milliseconds;
   if (!self.hostRun) {
-    now_ = until;
-    moved_.notify_all();
+    const ClockStep step{lock, moved_, now_, spending_, released_};
+    while (now_ < until) step.Toward(until);
     return;
   }
   spending_[&self] = until;
@@ -42,14 +78,16 @@
   auto lastMove = start;
   std::unique_lock<std::mutex> lock(mutex_);
   const uint64_t deadline = now_ + milliseconds;
+  const ClockStep step{lock, moved_, now_, spending_, released_};
   for (;;) {
     if (thread.Ended()) return true;
     auto spending = spending_.find(&thread);
     if (spending != spending_.end() && spending->second > now_) {
-      if (bounded && spending->second > deadline) break;
-      now_ = spending->second;  // the thread is done with the time it spends
-      moved_.notify_all();
+      if (bounded && now_ >= deadline) break;
       lastMove = std::chrono::steady_clock::now();
+      // One step, then a new look: a thread woken on the way may end this one.
+      step.Toward(bounded ? std::min(spending->second, deadline) : spending->second);
+      continue;
     }
     const auto realNow = std::chrono::steady_clock::now();
     if (spent_.count(&thread)) {
@@ -61,8 +99,7 @@
     moved_.wait_for(lock, kLookAgain);
   }
   // The wait gave up: its time has passed.
-  now_ = std::max(now_, deadline);
-  moved_.notify_all();
+  while (now_ < deadline) step.Toward(deadline);
   return false;
 }
 
